A text or dimension value that holds line breaks cannot be sent to the host properly. S_Text and S_Dim pass the breaks through inside a command that has to be one line of the file, so the text is cut at the first break and the rest ends up on a line of its own. Such a text should reach the host whole, as a single line, with its rows in order and one blank between them. Empty rows, and blanks beside a break, should leave no gap. A text without line breaks must go out exactly as it does today.

S_Text and S_Dim both build their text command with TextLine, which joins the key, four reals, a blank, a double quote and the text. Nothing closes the text on the right: the comment says that it runs unchanged to the end of the line. The format therefore has no way to carry a line break, and a break inside the text ends the command early.

The only check on the content today is BlankText, which asks whether anything is left after StripSpaces. StripSpaces drops code units below U+0020, so a text made only of line breaks counts as blank. As soon as one visible character stands beside the break, the text passes the check and TextLine copies it, break included.

A concrete case is S_Text(0, 1, 2, 1, 0, u"ROOM A\r\nNORTH"). The present code builds ch 1 2 1 0 "ROOM A, then a CR and an LF, then NORTH, all in one command string. The project's own file routines end a line at CR LF, a lone CR or a lone LF, so once this is in a file it is two lines: a text that says ROOM A, and a stray NORTH with no key. The host probably splits it the same way.

S_Dim has the same problem in its third command. With the dimension line from 0 0 to 5 0, the text at 1 1 with direction 1 0 and the value u"5\n(typ)", it sends msg, then 0 0 5 0, then cs 1 1 1 0 "5 followed by a line feed and (typ). The dimension keeps only the 5, and the remark is left on a line outside it.

The most literal treatment would be one text command per row, each placed below the one before. That needs a row pitch in drawing units, and S_Text receives only a start point and a direction vector. The character height belongs to the style in force, and turning it into drawing units probably needs the layer group's scale as well. It would also fail for a dimension, whose msg group is completed by one cs text. I prefer one line that is always correct to a stack whose spacing is a guess.

So I join the rows into one line with a helper, OneLine, in the unnamed namespace. Between two rows goes one ordinary blank. Joining without a blank would turn ROOM A and NORTH into ROOM ANORTH, and a visible separator such as a slash would put a character into the drawing that nobody typed. The first example then becomes ch 1 2 1 0 "ROOM A NORTH, and the value of the second becomes cs 1 1 1 0 "5 (typ).

Blanks beside a break need a decision. A row often ends with a trailing blank or starts with an indent, and keeping those would leave uneven gaps in the joined line. I drop blanks, tabs and the full-width blank U+3000 where they touch a break. Blanks at the very start or end of the whole text touch no break and stay, because they also stay in a text of one row. For example, u"  A\n\n  B  " becomes two blanks, A, one blank, B and two blanks.

CR LF needs no special case. Splitting at either character gives an empty row between the CR and the LF, and empty rows are skipped, as are rows that hold only blanks. The separator is written only when the line already has content, so a leading break adds no blank in front, and a trailing break adds none behind. The result cannot become empty either: BlankText has already confirmed a character that is neither a blank nor a control character, and OneLine removes only breaks and blanks.

I call OneLine from S_Text and S_Dim rather than inside TextLine. In S_Dim the value is already chosen before the first command goes out, and the branch that copies m is the natural place for it. The other branch, WrittenLengthText, produces a number and needs no joining. TextLine stays a plain formatter, but its comment has to say that the text it is given holds no line break, since that is now a condition on its callers.

The blank tests keep their place and their meaning. A text of nothing but breaks and blanks is still dropped by S_Text, and a dimension value of that sort is still replaced by the measured length. The zero-vector and same-point checks come first as before, so the set of entities that are written does not change. Only the content of a text that has a CR or LF in it differs.

For every other text OneLine returns a copy as soon as it finds no break, so quotes, tabs, repeated blanks and outer blanks go out untouched. The store's emission also calls S_Text and S_Dim, so stored texts with breaks are joined on their way out, while the record in the store keeps its rows. Whether the preview should show such a record joined as well is a separate question that still has to be checked.

Tests should pin down the two examples above with their exact command lines, and the three kinds of break giving the same result. They should also cover a leading and a trailing break, an empty row in the middle, and full-width blanks beside a break. One case should confirm that a text with inner double blanks, a tab and outer blanks but no break comes out identical. For S_Dim, a value of only line breaks should still give the length, and a value of several rows should still give exactly three commands.

@@ -3,7 +3,12 @@
 // They write geometry and text only; the settings in force at that place of the file give the
 // entity its layer, colour and style. Degenerate geometry is dropped, so the host never receives
 // a zero-length line, a zero radius or a blank text.
+//
+// A command is one line of the host's file, so a text or dimension value of several rows goes out
+// with its rows joined into one line, a single blank between them.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "exchange/EntityKinds.h"
 #include "exchange/EntityRules.h"
@@ -21,6 +26,12 @@
 using entity_rules::SamePoint;
 using entity_rules::ZeroVector;
 
+// The characters that end a line of the host's file: CR LF, a lone CR or a lone LF.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The blanks that are left out beside a line break: blank, tab and full-width blank.
+constexpr std::u16string_view kRowBlanks = u" \t\u3000";
+
 // The host's key for each text kind; every other kind is a plain "ch" text.
 std::u16string_view TextKey(int32_t no) {
   return Kind<kKindText>().keys[static_cast<size_t>(entity_rules::TextKind(no))];
@@ -30,8 +41,39 @@
 constexpr std::u16string_view kPointKey = EntityKey<kKindPoint>();
 constexpr std::u16string_view kDimensionKey = EntityKey<kKindDim>();
 
+std::u16string_view WithoutLeadingBlanks(std::u16string_view row) {
+  const size_t first = row.find_first_not_of(kRowBlanks);
+  return first == std::u16string_view::npos ? std::u16string_view() : row.substr(first);
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view row) {
+  const size_t last = row.find_last_not_of(kRowBlanks);
+  return last == std::u16string_view::npos ? std::u16string_view() : row.substr(0, last + 1);
+}
+
+// The text on one line: its rows in order with one blank between them. Blanks beside a line break
+// and rows without content are left out; blanks at the outer ends of the text stay. A text
+// without a line break comes back unchanged.
+std::u16string OneLine(std::u16string_view text) {
+  size_t end = text.find_first_of(kLineBreaks);
+  if (end == std::u16string_view::npos) return std::u16string(text);
+  std::u16string line(WithoutTrailingBlanks(text.substr(0, end)));
+  while (end != std::u16string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kLineBreaks);
+    std::u16string_view row = WithoutLeadingBlanks(text.substr(0, end));
+    // The last row has no line break behind it and keeps its trailing blanks.
+    if (end != std::u16string_view::npos) row = WithoutTrailingBlanks(row);
+    // CR LF gives an empty row between its two characters, skipped like any other empty row.
+    if (row.empty()) continue;
+    if (!line.empty()) line += u' ';
+    line += row;
+  }
+  return line;
+}
+
 // A text line: key, start point, direction vector, then a blank, a double quote and the text
-// unchanged to the end of the line.
+// unchanged to the end of the line. The text must hold no line break (OneLine).
 std::u16string TextLine(std::u16string_view key, double x1, double y1, double x2, double y2,
                         std::u16string_view text) {
   return std::u16string(key) + BlankReals({x1, y1, x2, y2}) + u" \"" + std::u16string(text);
@@ -101,16 +143,17 @@
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2,
                      std::u16string_view m) {
   if (ZeroVector(x2, y2) || BlankText(m)) return;
-  SendMem(TextLine(TextKey(no), x1, y1, x2, y2, m));
+  SendMem(TextLine(TextKey(no), x1, y1, x2, y2, OneLine(m)));
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
   if (SamePoint(lx1, ly1, lx2, ly2) || ZeroVector(tx2, ty2)) return;
   // A blank value becomes the line's length, rounded in double precision (the store's A_Dim
-  // rounds in extended precision; EntityRules.h keeps both).
+  // rounds in extended precision; EntityRules.h keeps both). Any other value goes out on one
+  // line, because a single text completes the dimension.
   const std::u16string value =
-      BlankText(m) ? entity_rules::WrittenLengthText(lx1, ly1, lx2, ly2) : std::u16string(m);
+      BlankText(m) ? entity_rules::WrittenLengthText(lx1, ly1, lx2, ly2) : OneLine(m);
   SendMem(u"msg");
   SendMem(JoinedReals({lx1, ly1, lx2, ly2}));
   SendMem(TextLine(kDimensionKey, tx1, ty1, tx2, ty2, value));
